`weapon_gallery --feel` prints each weapon's handling figures and then forgets them. Anyone tuning a template has to keep an old table and compare it with the new one by eye to see what a change did, and small side effects on other weapons are easy to miss.

I want `--feel --save FILE` to keep the handling figures of a run, and `--feel --baseline FILE` to list the ones that differ from a kept run. Differences alone should not fail the tool. An unreadable or malformed baseline, a file that cannot be written, or either option without `--feel` should exit with 2.

Today the `--feel` branch calls `printFeelTable`, prints an empty line, and returns the result of `printFlipTable` combined with `bad`. Each `FeelReport` lives for one pass of the loop and is gone once its row is printed. The only lasting record of a run is the text on stdout, so comparing two runs is left to whoever kept the earlier table.

That comparison is awkward because the row is made for reading. It rounds mass, angular drag, hop and travel to two decimals, peak spin to one and tilt to whole degrees, and it packs several figures into one cell. Diffing two saved tables marks a whole weapon's row as changed without saying which figure moved, and it hides any movement smaller than the rounding.

Take a weapon whose flip time goes from 0.412 s to 0.414 s after a template change. Under the present format both runs print `0.41 s`, so the tables look identical. With a baseline holding 0.412, the new code prints a row for `flip_seconds` with 0.412 before and 0.414 now. If travel moves from 1.2340 to 1.2343 in the same run, that is under the 0.0005 threshold and is left out.

I choose 0.0005 because three decimals is the finest precision the handling table uses, for inertia, left purity and the rest gap, and 0.0005 is half of that last digit. An exact comparison would be simpler, but floating-point results can probably differ slightly between machines or builds, and a list full of changes in the seventh digit would bury the real ones. The comparison prints three decimals, so a listed difference is normally visible in the numbers themselves.

The kept file is plain text with one `weapon figure value` line per figure. Parsing the markdown table back would need no second format, but it would inherit the rounding and would break whenever a column is reworded. The weapon names come from `kSwordNames`, which holds single words, and I give every figure a one-word key, so splitting on whitespace is enough. Values are written with nine significant digits, which is what a float needs to survive the round trip.

I keep the figures in a `std::map` keyed by weapon and figure. That gives the file a fixed order, so it can sit in version control and diff cleanly, and it makes the lookup during comparison trivial. `printFeelTable` fills the map as it goes, after the check for `r.loaded`, so the weapons are measured once and the numbers compared are the ones behind the table just printed. A weapon without a template contributes nothing to the map.

Such a weapon must not vanish silently from the comparison. If the baseline has its figures and the current run does not, each of those figures gets a row with its old value and a dash for now. The opposite case, a weapon or figure that the baseline has never seen, gets a dash for before. The existing `no template` row and the exit code of 1 that goes with it stay as they are.

Some figures have meanings that plain numbers carry less well. `FeelReport` uses -1 for a flip or an upright moment that never happens within the measured time, and I keep that -1 as it is. For that reason the comparison shows before and now but no difference column: going from -1 to 0.4 is not a gain of 1.4 seconds. Whether the weapon lands flipped is stored as 1 or 0, so a weapon that stops landing the other way round also shows up.

Reading values needs some care. `maxAngularVelocity` is a limit, and I cannot rule out a body with an infinite one. Stream extraction into a float generally refuses the text `inf`, although stream output writes it. I therefore read the value as a word and convert it with `std::strtof`, which accepts infinity, and I require the whole word to be consumed. The comparison checks equality first, because infinity minus infinity is not a number and two equal limits should not depend on how that compares with the threshold.

The baseline is read before anything is measured. A mistyped path or a damaged line then fails at once with exit code 2 and a message, the latter naming the line number, rather than after the whole table has run. A file that opens but yields no figures is also refused. Otherwise an empty file would make every figure look new, which is a misleading answer to the question of what changed.

Reading first also makes it safe to pass the same path to both options. The old figures are already in memory when the file is overwritten, so one command can show what moved and accept the new state. Saving happens after the handling table and the comparison are printed and before the flip table. If the file cannot be written, the tool returns 2 there, which fits the existing meaning of that code, and the header comment now mentions reading as well as writing.

Differences do not influence the exit code. A tuning change is supposed to move figures, and deciding which movement is acceptable belongs to a person or to the weapon tests, which check these figures. Returning 1 for any difference would make the comparison useless in the very situation it is meant for. The summary line under the rows says how many figures changed, so an unchanged run reads as `0 handling figures changed` instead of a bare table header.

Both options make sense only with `--feel`, since the picture, the icons and the flip-only table do not measure handling. Ignoring them in those modes would leave someone believing that a file had been written. I check this after the argument loop, so the order of the options does not matter, and print a message that names the missing option. The flip figures stay outside the baseline: they are averages over a chosen number of starts, so a comparison would also have to record that number. Without the new options, the `--feel` branch prints what it prints now.

A test should save a run and compare against it straight away, expecting zero changes and the usual exit code. It should then alter one value in the file by more than 0.0005 and expect exactly that figure to be listed, and delete a line and expect a dash for before. A line with a word in place of the number, an empty file, a missing path, and `--save` without `--feel` should each give 2.

@@ -4,15 +4,24 @@
 //   SDL_VIDEODRIVER=offscreen weapon_gallery [--out FILE] [--size WxH] [--settle SECONDS]
 //   weapon_gallery --feel      (no window: each weapon's handling figures, then how predictable its
 //                               flips are over 200 starts)
+//   weapon_gallery --feel [--baseline FILE] [--save FILE]   (also lists the handling figures that
+//                               differ from those kept in the baseline; keeps this run's figures)
 //   weapon_gallery --flips N [--only NAME]   (only the predictability table, over N starts)
 //   SDL_VIDEODRIVER=offscreen weapon_gallery --icons DIR   (the weapon list's pictures and frames)
 //
 // Exit 0: written and every template keeps the contract; 1: a contract problem (listed; the
-// picture is still written); 2: bad arguments, no window, or the file could not be written.
-
+// picture is still written); 2: bad arguments, no window, or a file could not be read or written.
+// Figures that differ from the baseline do not change the exit code.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/register.h"
@@ -29,8 +38,78 @@
 
 namespace {
 
-// One markdown table row per weapon: the tuned body and what it does.
-int printFeelTable() {
+/// Handling figures by "weapon figure", as a baseline file keeps them.
+using Figures = std::map<std::string, float>;
+
+/// Smaller differences than this are not listed: half the last digit the handling table shows.
+constexpr float kFigureStep = 0.0005f;
+
+// The figures of one weapon that a baseline keeps, each under a one-word key.
+std::vector<std::pair<const char*, float>> baselineFigures(const heft::tools::FeelReport& r) {
+  return {{"mass", r.mass}, {"angular_drag", r.angularDrag}, {"max_spin", r.maxAngularVelocity},
+          {"inertia_x", r.inertia.x}, {"inertia_y", r.inertia.y}, {"inertia_z", r.inertia.z},
+          {"center_x", r.centerOfMass.x}, {"center_y", r.centerOfMass.y}, {"center_z", r.centerOfMass.z},
+          {"left_purity", r.leftPurity}, {"settle_seconds", r.settleSeconds}, {"rest_tilt", r.restTiltDegrees},
+          {"rest_flatness", r.restFlatness}, {"rest_gap", r.restLowest}, {"upright_seconds", r.uprightSeconds},
+          {"flip_seconds", r.flipSeconds}, {"peak_spin", r.peakSpin}, {"landed_flipped", r.landedFlipped ? 1.f : 0.f},
+          {"release_settle_seconds", r.releaseSettleSeconds}, {"hop_height", r.hopHeight}, {"travel", r.travel}};
+}
+
+// Reads a baseline, one "weapon figure value" per line; false with `error` set.
+bool readBaseline(const std::string& file, Figures& out, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string weapon, figure, text;
+    fields >> weapon >> figure >> text;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);  // unlike >>, takes "inf"
+    if (text.empty() || *end != '\0') {
+      error = file + ":" + std::to_string(number) + ": expected \"weapon figure value\"";
+      return false;
+    }
+    out[weapon + " " + figure] = value;
+  }
+  if (out.empty()) error = "no figures could be read from " + file;
+  return !out.empty();
+}
+
+// Writes the figures as readBaseline takes them; false with `error` set.
+bool writeBaseline(const std::string& file, const Figures& figures, std::string& error) {
+  std::ofstream out(file);
+  out.precision(9);  // enough digits to read the same float back
+  for (const auto& [key, value] : figures) out << key << ' ' << value << '\n';
+  out.flush();
+  if (!out) error = "cannot write " + file;
+  return bool(out);
+}
+
+// One markdown table row per figure that differs; "-" where a run does not have the figure.
+void printFeelChanges(const Figures& before, const Figures& now) {
+  std::printf("| weapon and figure | before | now |\n|---|---|---|\n");
+  int changed = 0;
+  for (const auto& [key, value] : now) {
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      std::printf("| %s | - | %.3f |\n", key.c_str(), value);
+    } else if (was->second != value && std::abs(value - was->second) >= kFigureStep) {
+      std::printf("| %s | %.3f | %.3f |\n", key.c_str(), was->second, value);
+    } else {
+      continue;
+    }
+    ++changed;
+  }
+  for (const auto& [key, value] : before) {
+    if (now.count(key)) continue;
+    std::printf("| %s | %.3f | - |\n", key.c_str(), value);
+    ++changed;
+  }
+  std::printf("\n%d handling figures changed\n", changed);
+}
+
+// One markdown table row per weapon: the tuned body and what it does. Adds the figures to `measured`.
+int printFeelTable(Figures& measured) {
   using namespace heft;
   std::printf("| weapon | mass | angular drag | max spin | inertia (x, y, z) | centre of mass | left purity | settles | upright | flip | peak spin | let go when flipped | hop | travel |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -42,6 +121,7 @@
       ++bad;
       continue;
     }
+    for (const auto& [figure, value] : baselineFigures(r)) measured[r.name + " " + figure] = value;
     std::printf("| %s | %.2f | %.2f | %.1f | %.3f, %.3f, %.3f | %.2f, %.2f, %.2f | %.3f | %.2f s, tilt %.0f°, x·up %.2f, gap %.3f | %.2f s | %.2f s | %.1f rad/s | %s in %.2f s | %.2f | %.2f |\n",
                 r.name.c_str(), r.mass, r.angularDrag, r.maxAngularVelocity, r.inertia.x, r.inertia.y, r.inertia.z, r.centerOfMass.x, r.centerOfMass.y, r.centerOfMass.z, r.leftPurity,
                 r.settleSeconds, r.restTiltDegrees, r.restFlatness, r.restLowest, r.uprightSeconds, r.flipSeconds,
@@ -81,11 +161,17 @@
   int flipStarts = 0;
   std::string only;
   std::string iconsDir;
+  std::string baselineFile;
+  std::string saveFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--feel") {
       feel = true;
+    } else if (a == "--baseline" && hasValue) {
+      baselineFile = argv[++i];
+    } else if (a == "--save" && hasValue) {
+      saveFile = argv[++i];
     } else if (a == "--flips" && hasValue) {
       flipStarts = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && hasValue) {
@@ -101,18 +187,37 @@
     } else if (a == "--settle" && hasValue) {
       settle = std::strtof(argv[++i], nullptr);
     } else {
-      std::fprintf(stderr, "usage: weapon_gallery [--out FILE] [--size WxH] [--settle SECONDS] | --feel | --flips N [--only NAME] | --icons DIR\n");
+      std::fprintf(stderr, "usage: weapon_gallery [--out FILE] [--size WxH] [--settle SECONDS] | --feel [--baseline FILE] [--save FILE] | --flips N [--only NAME] | --icons DIR\n");
       return 2;
     }
+  }
+  if (!feel && !(baselineFile.empty() && saveFile.empty())) {
+    std::fprintf(stderr, "weapon_gallery: --baseline and --save need --feel\n");
+    return 2;
   }
 
   registerPhysicsTypes();
   registerRenderTypes();
   game::registerWeaponAddonTypes();
   if (feel) {
-    // The handling table, then how predictable the flips are.
-    const int bad = printFeelTable();
+    // The handling table, what differs from the baseline if one is given, then how predictable the
+    // flips are. The baseline is read first: it may be the file this run is saved to.
+    Figures before, now;
+    std::string error;
+    if (!baselineFile.empty() && !readBaseline(baselineFile, before, error)) {
+      std::fprintf(stderr, "weapon_gallery: %s\n", error.c_str());
+      return 2;
+    }
+    const int bad = printFeelTable(now);
     std::printf("\n");
+    if (!baselineFile.empty()) {
+      printFeelChanges(before, now);
+      std::printf("\n");
+    }
+    if (!saveFile.empty() && !writeBaseline(saveFile, now, error)) {
+      std::fprintf(stderr, "weapon_gallery: %s\n", error.c_str());
+      return 2;
+    }
     return printFlipTable(flipStarts > 0 ? flipStarts : 200, only) | bad;
   }
   if (flipStarts > 0) return printFlipTable(flipStarts, only);
